The code that reads a window's atom list and the code that detects a running window manager each spell out the same blocking property request, reply ownership and type check. Anyone correcting how a property is read has to remember both places. Have that common part exist once, with the same atom lists and the same window manager answer as today.

atomList and windowManagerRuns both read an X11 property in the same way. Each issues xcb_get_property with a delete flag of 0 and an offset of 0, waits in xcb_get_property_reply, puts the result in a Reply and then compares reply->type with the type it asked for. They differ only in the window, the property, the type, the length limit and what they do with the value. The rule that a reply of the wrong type counts as no value is therefore written twice, once negated in an early return and once inside a longer boolean expression.

I put the request and the type comparison into one function, readProperty, which returns the owned reply, or null when the request fails or the type differs. The two callers then keep only their own interpretation: atomList turns the bytes into atoms, and windowManagerRuns asks whether at least 4 bytes came back. Having windowManagerRuns call atomList is not an option, because atomList asks for XCB_ATOM_ATOM and the check property holds an XCB_ATOM_WINDOW. The limit also has to be a parameter, since one caller asks for 1024 units of 32 bits and the other for 1.

The format check needs some care. atomList rejects any format other than 32, while windowManagerRuns does not look at the format at all. If I moved that check into readProperty, a window-typed property stored with format 8 and 4 bytes long would change the answer from true to false. Such a property would be odd, but this work is not meant to alter results, so the format check stays in atomList. With the shared part gone, the copy loop in atomList can also become the QList range constructor, which keeps the order and any repeated atoms.

Take a state property of type XCB_ATOM_ATOM and format 32 with 12 bytes of data. Today count is 3 and the loop appends three atoms; afterwards count is still 3 and the range from data to data + count gives the same three. For a property that was never set, the reply has type None, so atomList returns an empty list today. Afterwards readProperty resets that reply to null, and atomList still returns an empty list. For windowManagerRuns, the same unset property on the root gives false both before and after, and one window id of 4 bytes gives true both times.

The comment about type None has to move to readProperty, because the type is now judged there. No signature that the callers use changes. The existing tests already wait for isSkippingTaskbar to turn false and then true, which probably exercises the atom list through real property reads. A test should pin down that an unset state reads as not skipping, and that a window's other states survive when the skip state is switched on and off.

@@ -47,20 +47,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Gives null when the request fails or the property is not of the wanted type. A property that was
+// never set comes back with type None and so ends as null too. maxLength counts 32-bit units.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t maxLength)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxLength), nullptr));
+    if (reply && reply->type != type)
+        reply.reset();
+    return reply;
+}
+
 QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    QList<xcb_atom_t> atoms;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // A property that was never set comes back with type None and ends here as an empty list.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return atoms;
+    const Reply<xcb_get_property_reply_t> reply = readProperty(connection, window, property, XCB_ATOM_ATOM, 1024);
+    if (!reply || reply->format != 32)
+        return {};
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes hold 3 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i)
-        atoms << data[i];
-    return atoms;
+    return QList<xcb_atom_t>(data, data + count);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -74,10 +81,9 @@
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const Reply<xcb_get_property_reply_t> reply = readProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
     // A window id takes 32 bits, so 4 bytes mean that one id is present.
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+    return reply && xcb_get_property_value_length(reply.get()) >= 4;
 }
 
 void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool wanted)
